The KTL 500 benchmark always transfers a phone book of 200 entries, and its upload always rewrites the whole book. So it cannot show how the cost grows with the size of the book, or what an upload costs when only a few entries changed, which is the usual case for a user. Let the person running it choose both with `--entries=N` and `--changed=N`. Without them the workload stays as it is today. Unusable numbers should be refused with a clear message, rates must count the entries really transferred, and the results should state both sizes.

The size of the workload is fixed in one constant, `kEntries`, which is 200. `book()` builds that many rows for the simulated phone, and `measure` multiplies the iterations by the same constant for the item count and for `entries_per_s`. Nobody can run another size without changing the source and building again.

The upload has a second fixed choice. `changeAll` fetches the entries in state `DS::Unchanged` and changes each of them, so `BM_Upload` always measures a full rewrite. The data store keeps a change state for each entry so that a transfer writes exactly what changed, and a person who corrects one telephone number relies on that. The benchmark never exercises it with a small number of changes.

These two sizes answer different questions. A transfer probably has a fixed part, such as asking the phone for its count, and a part that grows with each entry. One measurement at 200 entries blends them. Two runs with different sizes let the reader separate them, and an upload of one entry out of 200 shows the fixed part almost alone.

I put both numbers in a small `Workload` struct with one instance in the anonymous namespace. The defaults are 200 and 200. `book()` reads `workload.entries`, and `BM_Upload` passes `workload.changed` to the function that marks the entries. The benchmark functions are registered before `main` runs, but their bodies run only inside `RunSpecifiedBenchmarks`, so values set early in `main` arrive in time. The phone book must also not be built before that point. `measure` gets its `Bench` from `bench()`, which probably builds it on first use.

The other candidate is the benchmark library's own argument mechanism, with several sizes on each registration. That would change the benchmark names that saved results use, and it would need a new phone and a new driver for each book size within one process. The set-up sets process-wide state for the registry folder, and I would have to check that the registry layer tolerates a second folder in the same process. One size for each run avoids the question, and comparing sizes then takes only a second invocation.

Command-line flags fit better than environment variables here, because `main` already hands its arguments to the library and refuses what is left over. The order matters. `benchmark::Initialize` takes its own flags first, then `takeWorkload` removes `--entries=` and `--changed=`, and `ReportUnrecognizedArguments` sees the rest. A misspelt flag such as `--entrys=50` is therefore still reported and still ends the program with 1.

`takeWorkload` compacts `argv` in place and keeps the order of what it does not recognise. It starts at index 0, so the program name goes through the same loop and stays first. If a flag is given twice, the last one counts.

The limit for `--changed` depends on the book size, and the user may write the two flags in either order. For that reason the loop only remembers the texts, and the numbers are read after it: first the book size, then the changed count with the book size as its upper bound. Without `--changed` the count follows the book, so `--entries=50` alone means a book of 50 that is uploaded completely.

For the upper bound of the book I use the largest `std::uint16_t`, 65535, because the phone-book link carries its count and its positions in that type. Whether the driver and the simulated phone are comfortable near that bound still has to be checked, but a larger number cannot be right in any case. The lower bound is 1 for both flags. With no changed entry the upload might put nothing on the line, and `overhead_ratio` divides by the line time.

`std::from_chars` suits the parsing because it neither throws nor skips spaces, and it tells where it stopped. Comparing that position with the end of the text rejects `20x`, and an empty text fails as an invalid argument. A refused number prints the flag, the text and the permitted range on the error output, and `main` returns 1 before any benchmark starts.

The rates need care once the two numbers differ. If `measure` kept one constant, an upload of 1 entry would be reported as 200 entries, and `entries_per_s` would be 200 times too high. So `measure` takes the number of entries that its body transfers: the download passes the book size and the upload passes the changed count. The byte and delay arithmetic does not depend on it, because `line` is computed from what the phone received and sent.

Take `--entries=50 --changed=1`. Under the present lines neither flag is known to the library, so `ReportUnrecognizedArguments` returns true and the program ends with 1. Under the new lines the phone starts with 50 rows, the download counts 50 items for its single iteration, and the upload changes one entry and counts 1. With no flags at all, the download and the upload both count 200 items, exactly as they do now.

Take `--changed=60 --entries=50` as the failing case. The book size is read first and becomes 50, then 60 exceeds it, and the message is `--changed=60: not a whole number from 1 to 50`. Had the changed count been checked where it stands on the command line, it would have been compared with the default of 200 and accepted. The benchmark would then have claimed 60 entries while only 50 exist.

Results that are saved and compared later must carry their sizes, since the benchmark names stay the same for every workload. Two more counters do that: `book_entries` for the phone book and `moved_entries` for what the benchmark transferred. They also appear in a default run, which is the one visible addition there. A test should pin down that default run with 200 in both counters, a partial upload with `moved_entries` below `book_entries`, both flag orders, and the refusal of 0, of `20x` and of a changed count above the book size.

@@ -1,15 +1,27 @@
-// Download and upload of a phone book of 200 entries from the simulated
-// KTL 500 phone on a pseudo-terminal, with the serial stack's real waits.
+// Download and upload of a phone book from the simulated KTL 500 phone on a
+// pseudo-terminal, with the serial stack's real waits.
 // Beside each: the time the bytes of both directions need at 19,200 baud
 // (ten bits a byte) plus the output delay after every block the PC writes,
 // and the ratio of the measured time to it, the driver's own overhead.
+//
+// Besides the benchmark library's own options:
+//   --entries=N  entries in the phone book (200 when not given)
+//   --changed=N  entries changed before the upload, which writes only these
+//                (the whole phone book when not given)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/WinRegistry.h"
 #include "ktl500/Driver.h"
@@ -18,9 +30,20 @@
 
 namespace {
 
-constexpr int kEntries = 200;
+constexpr int kDefaultEntries = 200;
+// The phone-book link carries counts and positions in 16 bits.
+constexpr int kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+constexpr std::string_view kEntriesFlag = "--entries=";
+constexpr std::string_view kChangedFlag = "--changed=";
 constexpr double kBytesPerSecond = 19200.0 / 10.0;
 constexpr double kOutputDelaySeconds = 0.030;
+
+// What the benchmarks transfer; main sets it before the first one runs.
+struct Workload {
+    int entries = kDefaultEntries;  // in the phone book
+    int changed = kDefaultEntries;  // of these, written by an upload
+};
+Workload workload;
 
 std::string entryRow(int i) {
     const std::string n = std::to_string(i);
@@ -30,7 +53,7 @@
 
 std::vector<std::string> book() {
     std::vector<std::string> entries;
-    for (int i = 0; i < kEntries; ++i) entries.push_back(entryRow(i));
+    for (int i = 0; i < workload.entries; ++i) entries.push_back(entryRow(i));
     return entries;
 }
 
@@ -75,10 +98,12 @@
         if (command->wait() != CommandFinished) std::abort();
     }
 
-    // Every entry changed, so that the upload writes them all.
-    void changeAll() {
+    // The first count entries changed, so that the upload writes just these.
+    void change(int count) {
         std::vector<DS::EntryPtr> entries;
         device().data().entries(entries, DS::Unchanged);
+        const auto wanted = static_cast<std::size_t>(count);
+        if (entries.size() > wanted) entries.resize(wanted);
         for (const auto& entry : entries) {
             std::u16string business;
             entry->get("Business", business);
@@ -110,7 +135,7 @@
 };
 
 template <class Body>
-void measure(benchmark::State& state, Body body) {
+void measure(benchmark::State& state, int entries, Body body) {  // entries: what one call of body transfers
     auto& b = bench();
     double line = 0, waits = 0, elapsed = 0;
     for (auto _ : state) {
@@ -130,20 +155,22 @@
         line += bytes / kBytesPerSecond + delays;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-    state.counters["entries_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kEntries) / elapsed);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["book_entries"] = static_cast<double>(workload.entries);
+    state.counters["moved_entries"] = static_cast<double>(entries);
+    state.counters["entries_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * entries) / elapsed);
     state.counters["line_s"] = line / static_cast<double>(state.iterations());
     state.counters["waits_s"] = waits / static_cast<double>(state.iterations());
     state.counters["overhead_ratio"] = elapsed / line;
 }
 
 void BM_Download(benchmark::State& state) {
-    measure(state, [](Bench& b) { Bench::run(b.device().download(b.id())); });
+    measure(state, workload.entries, [](Bench& b) { Bench::run(b.device().download(b.id())); });
 }
 
 void BM_Upload(benchmark::State& state) {
-    measure(state, [](Bench& b) {
-        b.changeAll();
+    measure(state, workload.changed, [](Bench& b) {
+        b.change(workload.changed);
         Bench::run(b.device().upload(b.id()));
     });
 }
@@ -151,10 +178,53 @@
 BENCHMARK(BM_Download)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Upload)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// What follows the flag in the argument; nullopt for another argument.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view flag) {
+    if (argument.substr(0, flag.size()) != flag) return std::nullopt;
+    return argument.substr(flag.size());
+}
+
+// Sets count to the number in the text. False, with the reason on the error
+// output, unless the text is a whole number from 1 to most.
+bool readCount(std::string_view flag, std::string_view text, int most, int& count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) {
+        std::cerr << flag << text << ": not a whole number from 1 to " << most << "\n";
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Takes the workload's flags out of the arguments and leaves the others in
+// their order. False when a number cannot be used.
+bool takeWorkload(int& argc, char** argv) {
+    std::optional<std::string_view> entriesText, changedText;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const auto entries = valueOf(argv[i], kEntriesFlag)) {
+            entriesText = entries;
+        } else if (const auto changed = valueOf(argv[i], kChangedFlag)) {
+            changedText = changed;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // The size of the phone book first: it bounds the changed entries,
+    // whichever flag came first.
+    if (entriesText && !readCount(kEntriesFlag, *entriesText, kMaxEntries, workload.entries)) return false;
+    workload.changed = workload.entries;
+    return !changedText || readCount(kChangedFlag, *changedText, workload.entries, workload.changed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeWorkload(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
